The byte-scan tests repeat their own machinery. Both conversion tests spell out how a line and its slack are saved and compared, and they do it differently: the one that also checks cuts takes the expected slack from the copy the byte loop worked on, not from the line as it was. The copy and fill checks repeat the same guarded buffer, and statement-like lines are built in the middle of a checking loop. Have each of these checks stated once, with the slack always held against its original bytes. The inputs tested must stay the same.

Two tests here check an in-place tab conversion, and each has its own way of doing it. The tab test saves the line with its slack in `before`, runs `convertTabsScalar` on a string of exactly n bytes, runs `convertTabs` on the line, and then compares the text and the slack in two assertions. `expectSameConversionAndCuts` saves the same n + `kSlack` bytes, but copies all of them into `expected`, hands that to `convertAndCutScalar`, and compares everything in one assertion.

The difference is more than style. In `expectSameConversionAndCuts` the expected slack is whatever the byte loop left in its copy. If `convertAndCutScalar` and `convertAndCut` both changed the same slack byte in the same way, the strings would still match, although the comment promises that the slack is left as it was. The tab test does not have this hole, because it compares the slack with `before.substr(n)`. I know of no such fault in the byte loop, whose declared contract is to keep to the bytes it is given, but the two tests should hold to the stricter rule together.

I therefore want one helper, `expectConversion`, that owns the rule. It takes the line, the expected text and the conversion to run. It saves the slack from the line itself before the conversion, runs it, and compares n + `kSlack` bytes with `expected + slack`. The size of `expected` is the line length, so the length need not be passed separately and cannot disagree with the text.

The tab test then only prepares `expected` with `convertTabsScalar` and passes `convertTabs` as the conversion. In `expectSameConversionAndCuts` the byte loop also runs on a string of exactly n bytes, and the conversion passed in is a lambda that calls `convertAndCut` and gives the result straight to `expectSameCuts`. The cuts are still checked before the bytes, as today.

I considered a helper that takes both the vector form and the byte loop and runs the two itself. That reads well for the tab test, but the cutting forms return a `LineCuts`, so both lambdas would have to assign their results to outer variables. Some fields of that struct are not set when only blanks follow the label, and assigning it would copy those unset fields, which invites compiler warnings about uninitialised values. Keeping `want` as a constant initialised directly from the call, and passing the other result by reference, avoids the copy.

Take the line "A\t" with n equal to 2 and a "." as the first slack byte. The "." lies outside the line, so the tab becomes a space and the expected text is "A ". Today the cutting check gives the byte loop a 66-byte string that includes that ".", and takes its 64 slack bytes back as the expectation. With the helper, the byte loop sees only the two bytes, and the expectation is "A " followed by the 64 bytes read from the line before `convertAndCut` runs. For correct code both ways pass; only the new one notices a slack byte that both forms spoil alike.

The copy and fill test repeats itself more literally. For every n it allocates a buffer of n + `kSlack` + 8 bytes filled with '#', calls one function, compares the first n bytes, and checks that the last eight are still '#'. It then does all of that again for `fillGroups` under another buffer name. `expectWrites` takes the wanted bytes and a writer, and holds that buffer and both expectations, so the guard width is given in one place.

For n equal to 17 the buffer is 89 bytes long under both the present and the new lines, with the guard at indexes 81 to 88. `copyGroups` may write beyond byte 17, into the slack, but not into the guard. The wanted text is the first 17 letters of `src` for the copy and 17 tabs for the fill, exactly as now. For n equal to 0 the wanted string is empty and the guard check is the one that matters, which also stays true.

I do not fold `expectWrites` into `expectConversion`, although they look alike. A conversion must leave the slack unchanged, while the copies are allowed to write into it and must only stay out of what lies beyond. One helper for both would need a switch for that difference, and the switch would hide the very contract that these tests state.

The third piece is the statement-like text. The loop in the cutting test builds the text from `parts`, copies it into `line`, fills the bytes behind it, and only then checks. Moving the building into `statementLine` leaves the loop with placing the text and checking it, much as `Texts` already separates the random texts from their checks. The generator is passed by reference, because it must carry on from round to round and also supply the bytes behind the text.

The inputs must not shift, since the seeds decide which cases are covered. `statementLine` makes its draws with the same expressions and in the same order as the present lines, and the filling of the bytes behind the text is untouched, so the generator seeded with 7 gives the same lines. In the three tests that use it, `Texts` is constructed just to call `each` once, so I call it on a temporary. Each temporary is still a freshly constructed object, so its sequence is the same as today.

There is a small cost in the failure output. A failed expectation now reports a line inside a helper, not the test body, and the tab test no longer separates a wrong text from spoiled slack by which assertion fails. The length is still streamed, and the printed strings show where they differ. In the guard check the overwritten bytes would be letters from `copyGroups` or tabs from `fillGroups`, so the culprit can still be told.

Nothing outside these tests has to change, and they need no further header. What has to be pinned down is what the helpers now state: converted text equal to the byte loop's, slack equal to its bytes from before the call, cuts equal, and no write past the slack by the copies. The literal check of the tab rule on `"\tA\t.B\t\t.\t"` stays as it is, because it is the check next to these that does not depend on comparing two implementations.

@@ -8,6 +8,19 @@
 
 namespace dbc::dbtidy {
 namespace {
+
+// A hundred bytes or so at most of statement parts, each with up to three spaces before it, and
+// up to four blanks behind the last.
+std::string statementLine(std::mt19937& rng) {
+  const char* parts[] = {"L1", "MOVE", "A,B", "X:", "\t.Y", "ENDIF", ".", "*", "\t"};
+  std::string text;
+  while (text.size() < 100 && rng() % 6 != 0) {
+    text.append(rng() % 4, ' ');
+    text += parts[rng() % std::size(parts)];
+  }
+  text.append(rng() % 5, rng() % 3 ? ' ' : '\t');
+  return text;
+}
 
 // Texts of every length up to a few groups, at every offset in a group, made of the bytes that
 // end or split runs (and their neighbours), with other bytes behind them in the slack.
@@ -37,8 +50,7 @@
 };
 
 TEST(ByteScan, RunsAgreeWithTheByteLoops) {
-  Texts t;
-  t.each([](const char* p, std::size_t n) {
+  Texts{}.each([](const char* p, std::size_t n) {
     ASSERT_EQ(graphicRun(p, n), graphicRunScalar(p, n)) << n;
     ASSERT_EQ(spaceRun(p, n), spaceRunScalar(p, n)) << n;
     ASSERT_EQ(trimmed(p, n), trimmedScalar(p, n)) << n;
@@ -56,30 +68,32 @@
   ASSERT_EQ(got.opsEnd, want.opsEnd) << n;
 }
 
-// The converted bytes and the cuts of the line at p against the byte loops' on a copy, and the
+// The line at p, as long as `expected`, against `expected` once `convert` has run on it, and the
 // slack behind the line left as it was.
+template <class Convert>
+void expectConversion(char* p, const std::string& expected, Convert convert) {
+  const std::size_t n = expected.size();
+  const std::string slack(p + n, kSlack);
+  convert(p, n);
+  ASSERT_EQ(std::string(p, n + kSlack), expected + slack) << n;
+}
+
+// The converted bytes and the cuts of the line at p against the byte loops' on a copy.
 void expectSameConversionAndCuts(char* p, std::size_t n) {
-  const std::string before(p, n + kSlack);
-  std::string expected = before;
+  std::string expected(p, n);
   const LineCuts want = convertAndCutScalar(expected.data(), n);
-  expectSameCuts(convertAndCut(p, n), want, n);
-  ASSERT_EQ(std::string(p, n + kSlack), expected) << n;
+  expectConversion(p, expected, [&want](char* line, std::size_t size) {
+    expectSameCuts(convertAndCut(line, size), want, size);
+  });
 }
 
 TEST(ByteScan, ConversionAndCutsAgreeWithTheByteLoops) {
-  Texts t;
-  t.each([](char* p, std::size_t n) { expectSameConversionAndCuts(p, n); });
+  Texts{}.each(expectSameConversionAndCuts);
   // Statement-like lines, whose parts the random bytes seldom give, up to and past 64 bytes.
   std::mt19937 rng{7};
   std::vector<char> line(200 + kSlack);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const char* parts[] = {"L1", "MOVE", "A,B", "X:", "\t.Y", "ENDIF", ".", "*", "\t"};
-    while (text.size() < 100 && rng() % 6 != 0) {
-      text.append(rng() % 4, ' ');
-      text += parts[rng() % std::size(parts)];
-    }
-    text.append(rng() % 5, rng() % 3 ? ' ' : '\t');
+    const std::string text = statementLine(rng);
     std::copy(text.begin(), text.end(), line.begin());
     const char behind[] = {'A', ' ', '\t', '.'};
     for (std::size_t i = text.size(); i < line.size(); ++i) line[i] = behind[rng() % 4];
@@ -88,14 +102,10 @@
 }
 
 TEST(ByteScan, TabConversionAgreesAndLeavesTheSlackAlone) {
-  Texts t;
-  t.each([](char* p, std::size_t n) {
-    const std::string before(p, n + kSlack);
+  Texts{}.each([](char* p, std::size_t n) {
     std::string expected(p, n);
     convertTabsScalar(expected.data(), n);
-    convertTabs(p, n);
-    ASSERT_EQ(std::string(p, n), expected) << n;
-    ASSERT_EQ(std::string(p + n, kSlack), before.substr(n)) << n;
+    expectConversion(p, expected, convertTabs);
   });
   // The rule itself: a tab stays only where a "." of the line follows it.
   std::string line = "\tA\t.B\t\t.\t";
@@ -103,18 +113,24 @@
   EXPECT_EQ(line, " A\t.B \t. ");
 }
 
+// The bytes `write` puts at the pointer it is given against `want`, and nothing written past the
+// slack behind them.
+template <class Write>
+void expectWrites(const std::string& want, Write write) {
+  const std::size_t n = want.size();
+  const std::string guard(8, '#');
+  std::vector<char> dst(n + kSlack + guard.size(), '#');
+  write(dst.data());
+  EXPECT_EQ(std::string(dst.data(), n), want) << n;
+  EXPECT_EQ(std::string(dst.data() + n + kSlack, guard.size()), guard) << n;
+}
+
 TEST(ByteScan, CopiesAndFillsWriteTheirBytesWithinTheSlack) {
   std::vector<char> src(1000 + kSlack);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>('a' + i % 26);
   for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 200, 1000}) {
-    std::vector<char> dst(n + kSlack + 8, '#');
-    copyGroups(dst.data(), src.data(), n);
-    EXPECT_EQ(std::string(dst.data(), n), std::string(src.data(), n)) << n;
-    EXPECT_EQ(std::string(dst.data() + n + kSlack, 8), "########") << n;
-    std::vector<char> tabs(n + kSlack + 8, '#');
-    fillGroups(tabs.data(), '\t', n);
-    EXPECT_EQ(std::string(tabs.data(), n), std::string(n, '\t')) << n;
-    EXPECT_EQ(std::string(tabs.data() + n + kSlack, 8), "########") << n;
+    expectWrites(std::string(src.data(), n), [&](char* dst) { copyGroups(dst, src.data(), n); });
+    expectWrites(std::string(n, '\t'), [&](char* dst) { fillGroups(dst, '\t', n); });
   }
 }
 
